The DOS attribute tests that go through a real volume store user.DOSATTRIB only on regular files that are left at their default mode. So no listing here shows that the directory bit comes from the entry, that a stored byte wins over the mode, or that a directory or a write-protected file without a usable value falls back to its own type and mode. Check the listed byte of writable and read-only files and directories, for the whole table of values, for the 256-byte limit and for entries with no value. The comment on the fallback rule should also be exact.

The table test does two things with each value. It calls `decode_dosattrib` on the blob, and it stores the blob on a real file and looks at the byte that `list` gives for that file. The second half is the more valuable one, because it passes through everything between the extended attribute and the directory entry. But it only ever makes one kind of entry: a file from `write_file`, with whatever mode the process gives a new file.

That leaves most of the rule untested at the level of a listing. For a value that cannot be read, the test expects `value_or(0x20)`, which is the right answer for a writable file and for nothing else. A listing that always fell back to 0x20, without looking at the mode or the type, would pass. So would a listing that added the read-only bit of the mode on top of a stored byte, since none of these files is made read-only on purpose.

The small functions have their own checks: `attribute_of_mode(true, false)` gives 0x11, and `with_entry_type(0x20, true)` gives 0x30. Those checks say that the pieces are right, not that a listing puts them together in the right order. The program's headers describe the intended order: the stored value where there is one, else the type and mode of the entry, with the directory bit always as the entry really is. That is the behaviour I want to see in `DirectoryEntry::attribute`.

The comment above the table also describes the fallback loosely. It says "archive unless the owner may not write", which reads as if a write-protected file lost the archive bit. The byte for such a file is 0x21, so archive stays and read-only joins it, and a directory gets the directory bit instead. Since the tests are about to depend on that rule for four kinds of entry, I state it exactly there.

My approach is to describe the kinds of entry once, in `entry_kinds`, and let the existing values run over all of them. There are four: a file and a directory, each with a mode that lets the owner write and one that does not. Each kind carries its byte for the case where nothing is stored, namely 0x20, 0x21, 0x10 and 0x11, and its `shown` member gives the expected byte for a given stored one. I prefer this to separate tests with a handful of values each, because the table already holds the awkward blobs, and a directory should treat them as a file does.

I considered adding rows to the table for directories and decided against it. Every row has a `samba` member that records what was observed for a file holding the value, and I have no such observation for a new row. Running the present rows on more entries needs no new claim of that sort. The expectation for a directory comes from the program's own rule.

Take the value "0x21" followed by 252 blanks, which is 256 bytes long. Today it is stored on one file, `FITS`, and the test expects 0x21. With the new lines it is stored on four entries. Both files must show 0x21 and both directories must show 0x31, because the directory bit is added to the stored byte.

With one blank more, the value counts as nothing stored. Today `LONGER` is expected to show 0x20, which is the fallback of a writable file. With the new lines the four entries must show 0x20, 0x21, 0x10 and 0x11. A fallback that ignored either the mode or the type would fail on at least one of them.

The order of steps when an entry is made matters. An owner without write permission on a file may not set its user extended attributes, unless the process is privileged. So `make_entries` creates the entry, stores the value, and sets the mode last. Setting it explicitly for the writable kinds too means that the umask has no say in the result.

Cleaning up should need no extra care. The directories made with mode 0555 are empty and sit in a temporary directory that stays writable, so their parent lets them be removed. Names are no problem either: every name is in capitals and at most eight characters long, `RFLONGER` and `RDLONGER` being the longest, so each entry should be listed under its own name as it stands.

`shown` computes its answer, and a test that only compares against a computation can share a mistake with it. I therefore want one test in which the bytes are written out. It covers entries with no value at all, entries that hold "0x10", and entries that hold "0x20", with a literal byte for each of the four kinds.

The "0x10" group is the sharpest of the three. The value consists of the directory bit alone, and that bit is never taken from the value, so the decoded byte is 0x00. Both files must show 0x00 and both directories 0x10. The read-only directory must not show 0x11 here, because a byte is stored and its mode is not consulted. The same directory with no value does show 0x11, and having the two side by side pins down the difference.

The checks of a listing against `shown` go through `expect_shown`, which traces the entry's full name. In the table test that trace comes in addition to the existing one with the case number and the `samba` text, so a failure tells both the value and the kind of entry. If an entry is missing, the assertion leaves the helper rather than the test, so the remaining cases still run. That is a small gain over stopping at the first missing file.

The direct call of `decode_dosattrib` stays as it is, and every byte expected of a writable file today is still expected of the `F` entries. Some standard headers join the includes, because the new helpers use `std::optional`, `std::string_view`, `std::vector` and the fixed-width types by name. What remains to be watched is that the temporary directory's file system accepts user extended attributes on directories as it does on files, which I expect wherever these tests already pass.

@@ -1,11 +1,16 @@
-// The DOS attribute byte of a host file: user.DOSATTRIB in each of its forms, else the mode.
+// The DOS attribute byte of a host file or directory: user.DOSATTRIB in each of its forms, else
+// the entry's type and mode.
 
 #include "platform/host/dos_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host_tree.h"
 
@@ -13,6 +18,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of entry that a value may be stored on: its type gives the directory bit in any case,
+// its type and mode the whole byte where nothing is stored.
+struct EntryKind {
+  const char* prefix;     // what the names of such entries start with
+  bool directory;         // a directory, else a regular file
+  fs::perms mode;         // its permissions
+  std::uint8_t unstored;  // its byte where nothing is stored
+
+  // Its byte in a listing, where the value on it is read as `stored`.
+  std::uint8_t shown(std::optional<std::uint8_t> stored) const {
+    if (!stored) return unstored;
+    return static_cast<std::uint8_t>(directory ? *stored | 0x10 : *stored);
+  }
+};
+const EntryKind entry_kinds[] = {
+    {"F", false, fs::perms{0644}, 0x20},
+    {"RF", false, fs::perms{0444}, 0x21},
+    {"D", true, fs::perms{0755}, 0x10},
+    {"RD", true, fs::perms{0555}, 0x11},
+};
+
+// Makes an entry of each kind, named by its prefix and `name`, holding `value` where there is
+// one. The mode is set last: an owner who may not write a file may not set its attributes.
+void make_entries(const TempDir& dir, const std::string& name,
+                  std::optional<std::string_view> value) {
+  for (const auto& kind : entry_kinds) {
+    const fs::path path = dir / (kind.prefix + name);
+    if (kind.directory)
+      fs::create_directory(path);
+    else
+      write_file(path);
+    if (value) set_dosattrib(path, *value);
+    fs::permissions(path, kind.mode);
+  }
+}
+
+// The bytes listed for the entries that make_entries made of `name`, their value read as `stored`.
+void expect_shown(const std::vector<DirectoryEntry>& listed, const std::string& name,
+                  std::optional<std::uint8_t> stored) {
+  for (const auto& kind : entry_kinds) {
+    SCOPED_TRACE(kind.prefix + name);
+    const DirectoryEntry* entry = find(listed, kind.prefix + name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->attribute, kind.shown(stored));
+  }
+}
 
 // Each value as Samba 4.17 reads it: the "Samba" column is what `smbclient allinfo` showed for
 // a file holding the value (smbd 4.17.12 on loopback, `store dos attributes = yes`, the value
@@ -22,7 +74,8 @@
 //   that holds 0x30), and bits beyond R, H, S and A are dropped;
 // - where Samba cannot read the value ("bad ndr decode"), it shows N (80), as for a file with
 //   no value at all: the program takes nothing as stored there and its own rule for that
-//   decides (archive unless the owner may not write);
+//   decides (archive for a file, the directory bit for a directory, and read-only with either
+//   where the owner may not write);
 // - where the text holds no hexadecimal digit, Samba shows whatever its variable held before
 //   (1234h here, 1235h on another run): the program takes nothing as stored.
 TEST(DosAttrib, DecodesEachFormAsSambaReadsIt) {
@@ -103,21 +156,18 @@
       {ndr_blob("0x26", 3, 0x11, 0x21).substr(0, 6), std::nullopt, "(80), bad ndr decode"},
       {"0x21\0"s + v5.substr(2), std::nullopt, "(80), bad ndr decode"},  // version not aligned
   };
-  // Through real files' extended attributes too, each named by its case's number.
+  // Through the extended attributes of real files and directories too, named by their case's
+  // number.
   TempDir dir;
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    write_file(dir / ("C" + std::to_string(k)));
-    set_dosattrib(dir / ("C" + std::to_string(k)), cases[k].blob);
-  }
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    make_entries(dir, std::to_string(k), cases[k].blob);
   auto volume = open_volume(dir.path);
   const auto listed = volume->list("");
   ASSERT_TRUE(listed);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE("case " + std::to_string(k) + ", Samba showed " + cases[k].samba);
     EXPECT_EQ(decode_dosattrib(cases[k].blob), cases[k].attribute);
-    const DirectoryEntry* file = find(*listed, "C" + std::to_string(k));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->attribute, cases[k].attribute.value_or(0x20));
+    expect_shown(*listed, std::to_string(k), cases[k].attribute);
   }
 }
 
@@ -126,17 +176,13 @@
 // smbd's log.
 TEST(DosAttrib, ValuesLongerThanSambaReadsHoldNothing) {
   TempDir dir;
-  write_file(dir / "FITS");
-  set_dosattrib(dir / "FITS", "0x21" + std::string(252, ' '));
-  write_file(dir / "LONGER");
-  set_dosattrib(dir / "LONGER", "0x21" + std::string(253, ' '));
+  make_entries(dir, "FITS", "0x21" + std::string(252, ' '));
+  make_entries(dir, "LONGER", "0x21" + std::string(253, ' '));
   auto volume = open_volume(dir.path);
   const auto listed = volume->list("");
   ASSERT_TRUE(listed);
-  ASSERT_TRUE(find(*listed, "FITS"));
-  ASSERT_TRUE(find(*listed, "LONGER"));
-  EXPECT_EQ(find(*listed, "FITS")->attribute, 0x21);
-  EXPECT_EQ(find(*listed, "LONGER")->attribute, 0x20);
+  expect_shown(*listed, "FITS", 0x21);
+  expect_shown(*listed, "LONGER", std::nullopt);
 }
 
 TEST(DosAttrib, DotNamesAreHidden) {
@@ -162,5 +208,32 @@
   EXPECT_EQ(with_entry_type(0x12, false), 0x02);
 }
 
+// The bytes written out for each kind of entry: with no value, with one that holds the directory
+// bit alone, and with one that holds archive alone. The mode counts only where nothing is stored.
+TEST(DosAttrib, ListingJoinsValueTypeAndMode) {
+  TempDir dir;
+  make_entries(dir, "NONE", std::nullopt);
+  make_entries(dir, "DIR", "0x10");
+  make_entries(dir, "ARC", "0x20");
+  auto volume = open_volume(dir.path);
+  const auto listed = volume->list("");
+  ASSERT_TRUE(listed);
+  struct Case {
+    const char* name;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"FNONE", 0x20}, {"RFNONE", 0x21}, {"DNONE", 0x10}, {"RDNONE", 0x11},
+      {"FDIR", 0x00},  {"RFDIR", 0x00},  {"DDIR", 0x10},  {"RDDIR", 0x10},
+      {"FARC", 0x20},  {"RFARC", 0x20},  {"DARC", 0x30},  {"RDARC", 0x30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirectoryEntry* entry = find(*listed, c.name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->attribute, c.attribute);
+  }
+}
+
 }  // namespace
 }  // namespace vaultless
